During an album download from the viewer, the progress frame's text and meter are updated separately for every photo that finishes. When small photos finish in quick succession, the UI thread spends time drawing file names and meter positions that nobody can read, and this competes with handling the downloads. Photos that finish close together should be drawn as one step showing the latest name and the full count, so some names may never appear. A photo that finishes on its own should still show at once. The sign-in wait text and the final count must stay correct, and failures must still be logged individually.

In the present code, fileFinished does all its display work for each photo. It shortens the file name through Pages::ExportProgressName, sets the result as the meter's format, and then sets the meter's value to one more than before, clamped to its maximum. Each of these calls goes to a visible QProgressBar on the UI thread. A format change schedules a repaint, and setValue can repaint synchronously when the visible bar or its text has to change.

For a few large photos this cost is negligible. For an album of small ones it is not, because the program hands up to twelve photos to the network at once by default, so several can finish within a few milliseconds of each other. The same thread probably also takes in the network answers, so time spent drawing a name that is replaced a moment later delays useful work. The frame only needs to be current at a rate a person can follow.

I therefore separate counting from drawing. fileFinished increments m_finishedPhotos and remembers the name in m_lastFile, which costs almost nothing. Drawing moves to showFinished, which does the shortening, the format and the value together. If the single-shot timer m_refresh is not running, fileFinished calls showFinished directly. If it is running, the photo waits for the timeout, which draws everything counted since the last step.

Drawing on the first photo of a burst matters. A timer that only drew at its timeout would delay every photo, including the one that finishes alone in a slow download, and the frame would feel less responsive for no gain. With an immediate first step, a photo that arrives after a quiet interval appears exactly when it does now. I choose 50 ms for the interval, which limits timed drawing to about twenty steps per second and is still quick enough for the meter to look continuous.

The timer restarts at the end of showFinished, after the format and value are set. If a repaint is slow, the interval is counted from its end, so the event loop gets that time for other work. When a timeout finds that m_shownPhotos already equals m_finishedPhotos, showFinished returns without restarting the timer. An idle download therefore causes at most one empty timeout after its last drawing, not a permanent tick.

Take twelve photos that finish within 35 ms, in an album of forty. The present lines set the format twelve times and move the value through 1, 2, 3 and so on to 12. Under the new lines the first photo sets the value to 1 with its own name, and the timeout about 50 ms later sets it to 12 with the twelfth photo's name. That is two steps instead of twelve. The ten names in between are never displayed, which is the one visible difference and is intended.

Now take five photos that finish 200 ms apart. The present lines show the values 1 to 5, each with its photo's name. The new lines show the same values and names at the same moments, because the timer has run out before each next photo arrives. If a sixth finish were reported for a range of five, both versions would leave the meter at 5: the clamp against meter->maximum() stays, now applied to the count instead of to the meter's previous value plus one.

The sign-in wait needs care. The waitingForSignIn handler puts its own text in the meter's format, and the sign-in dialog that follows is modal, so timers keep firing while it is open. A refresh still pending from the last photos would replace the waiting text with a file name. The handler therefore calls settleProgress first, which draws what is due and stops the timer. With three photos finishing within 10 ms just before the wait, the meter ends at 3 and reads "Waiting for you to sign in again". The first photo after the sign-in finds the timer stopped and shows at once.

The end of the run has the same kind of hazard. end() hides the frame and restores m_oldFormat, so a late timeout could write a file name over the restored format, and a run that ended within the interval would leave the meter short of its real count. Calling settleProgress just before the hide prevents both. It has to come before setFormat(m_oldFormat), since showFinished writes the format itself. A run that fails to start has counted nothing, so settling changes nothing on the meter there.

I considered updating the frame after every tenth photo instead. That needs no timer, but a slow album would then show nothing for nine photos, and the remainder would still have to be drawn at the end. I also considered keeping the value current and delaying only the name, but setValue is the call that can repaint synchronously, so this would leave the more expensive half in place. Showing the name and count together also keeps them describing the same photo.

The log stays outside all this. A photo with ok false is still logged from fileFinished as it arrives, with its own name and reason, because the failure record is about each photo and not about what the frame has room to show. Failed photos also count towards the meter, as they do now. The timer is a plain member of the run, so it goes away with the object if the viewer closes mid-run, and showFinished still checks m_progress in case the frame has gone first.

Tests should pin down the results, not the number of repaints. One should run several small photos and check that the meter's value equals the photo count once the run ends and that its original format is back, also after waiting longer than the interval. Another should refuse the token shortly after a few finishes and check, inside the sign-in call and after more than 50 ms of event processing, that the waiting text is still there. A third should check that two failures close together give two log records.

@@ -2,9 +2,9 @@
  * Downloads an album viewer's photos from its menu. DownloadFromViewer picks the rows for the
  * clicked item, resolves the folder, prepares the album's extras and creates a ViewerDownloadRun
  * as a child of the viewer's window. That run drives an AlbumDownloadRun and advances the viewer's
- * progress frame for each finished photo, and it treats a hidden frame as a cancel. When the run
- * ends, it restores the frame and the controls, logs what was not saved, shows a closing message
- * and deletes itself.
+ * progress frame as photos finish, drawing those that finish close together as one step. It treats
+ * a hidden frame as a cancel. When the run ends, it restores the frame and the controls, logs what
+ * was not saved, shows a closing message and deletes itself.
  */
 #include "viewer/viewerdownloads.h"
 
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -58,12 +59,16 @@
         m_progress = &m_viewer->progress();
         if (m_progress) {
             QProgressBar *meter = m_progress->meter();
-            // The format is saved because fileFinished and the sign-in wait overwrite it; end()
+            // The format is saved because showFinished and the sign-in wait overwrite it; end()
             // puts it back.
             m_oldFormat = meter->format();
             // The meter counts photos that ended, so it reaches its end with the last one.
             meter->setRange(0, int(photos.size()));
             meter->setValue(0);
+            // Small photos finish many at a time; the timer spaces out the drawing of them.
+            m_refresh.setSingleShot(true);
+            m_refresh.setInterval(kRefreshMs);
+            connect(&m_refresh, &QTimer::timeout, this, &ViewerDownloadRun::showFinished);
             m_progress->setTitle(QStringLiteral("Downloading %1 Photos. Please do be patient").arg(photos.size()));
             m_progress->setDetail(QStringLiteral("Saving in: ") + QDir::toNativeSeparators(m_folder));
             m_progress->showCentred();
@@ -86,6 +91,9 @@
         m_run->setBeforeName(beforeName);
         m_run->setSignInAgain(m_parts.signInAgain);
         connect(m_run, &AlbumDownloadRun::waitingForSignIn, this, [this] {
+            // Settled first: a refresh still due would put a file name over this text while the
+            // sign-in dialog is open.
+            settleProgress();
             if (m_progress)
                 m_progress->meter()->setFormat(QStringLiteral("Waiting for you to sign in again"));
         });
@@ -113,14 +121,36 @@
             m_run->cancel(); // the photos already written stay
     }
 
+    // Draws the photos finished since the last drawing as one step: the latest name and the whole
+    // count. Does nothing, and lets the timer rest, when the frame is up to date.
+    void showFinished()
+    {
+        if (!m_progress || m_shownPhotos == m_finishedPhotos)
+            return;
+        m_shownPhotos = m_finishedPhotos;
+        QProgressBar *meter = m_progress->meter();
+        meter->setFormat(Pages::ExportProgressName(m_lastFile));
+        // Clamped: with 5 photos the meter stops at 5 even if more finishes are reported.
+        meter->setValue(std::min(m_finishedPhotos, meter->maximum()));
+        // Started after the drawing, so that a slow repaint does not use up the interval.
+        m_refresh.start();
+    }
+
+    // Draws what is still due and stops the timer, before something else takes over the frame.
+    void settleProgress()
+    {
+        showFinished();
+        m_refresh.stop();
+    }
+
     void fileFinished(const QString &fileName, bool ok, const QString &reason)
     {
-        if (m_progress) {
-            QProgressBar *meter = m_progress->meter();
-            meter->setFormat(Pages::ExportProgressName(fileName));
-            // Clamped: with 5 photos the meter stops at 5 even if more finishes are reported.
-            meter->setValue(std::min(meter->value() + 1, meter->maximum()));
-        }
+        ++m_finishedPhotos;
+        m_lastFile = fileName;
+        // A photo that finishes on its own shows at once; one that follows within the interval
+        // waits for the timer.
+        if (!m_refresh.isActive())
+            showFinished();
         if (!ok)
             log(QStringLiteral("The photo %1 of album %2 was not saved in %3: %4")
                     .arg(fileName, m_viewer->AlbumID(), QDir::toNativeSeparators(m_folder), reason));
@@ -155,6 +185,9 @@
             // Dropping every connection from the frame to this object keeps a later hide from
             // reaching stopIfHidden.
             disconnect(m_progress, nullptr, this, nullptr);
+            // Before the format goes back: the meter ends at the real count, and no late refresh
+            // writes a file name over the restored format.
+            settleProgress();
             m_progress->hide();
             m_progress->setDetail(QString());
             m_progress->meter()->setFormat(m_oldFormat);
@@ -186,6 +219,12 @@
     QPointer<ViewerProgress> m_progress;
     QString m_oldFormat;
     AlbumDownloadRun *m_run = nullptr;
+    // The least time between two timed drawings of the progress frame.
+    static constexpr int kRefreshMs = 50;
+    QTimer m_refresh;         // runs while a further finish has to wait to be drawn
+    int m_finishedPhotos = 0; // photos that ended, saved or failed
+    int m_shownPhotos = 0;    // how many of them the frame shows
+    QString m_lastFile;       // the name of the latest one
 };
 
 void DownloadFromViewer(const ViewerDownloadParts &parts, ViewerActionHost &viewer, ViewerMenuAction action)
